Mission spells out its position arithmetic by hand wherever it needs it. The convoy line, the escort formation and the end-ship group each repeat the cosine and sine projection along a heading. Spawn scatter has its own sum, and the player-distance and culling checks each truncate ship coordinates separately. The x and y halves are written apart, so one slip on an axis or in rounding would put ships in slightly wrong places unnoticed. Please give these calculations one shared form. Ship positions, culling, the measured player distance and the order of random draws must stay exactly as they are.

The same few pieces of plane geometry are written out in full at each place that needs them. SpawnConvoy steps lineX and lineY by a cosine and a sine product, computes formationX and formationY with two more, and MaybeSpawnEndShips builds a fifth and sixth product inside the arguments of SpawnEndShips. All three places mean the same thing: go so many pixels from a point in a given direction and truncate to whole pixels.

Truncated ship positions have the same problem. CheckPlayerDistance makes px and py and then truncates ship->x and ship->y inline, while CullRetired passes four truncToInt calls to MathUtil::Distance. Nothing is wrong in the results today. The weakness is that each x expression has a y twin that must be kept in step by eye, and a Cos typed where a Sin belongs still compiles.

I therefore want a small value type for a whole-pixel position, PixelPoint, and four functions that work on it: wholePixelPosition for a ship, pointAlongHeading for the projection, scatteredPoint for the random placement and pixelsBetween for the distance. They go into the anonymous namespace beside the spread constants, because this file is their only user and no declaration elsewhere has to change.

Putting the projection into MathUtil is the obvious alternative, since Sin, Cos and Distance live there. I decide against it because it would widen an interface shared by the whole program for the sake of one file. Private member functions of Mission are no better, because none of these calculations needs the mission's state. The public spawners keep their separate x and y parameters, since the per-frame code and the tests call them that way.

The order of operations in the projection matters more than its size suggests. The present code adds the offset to the start coordinate in double and truncates the sum. From a start of -200 with an offset of 0.5, the sum is -199.5 and the result is -199. Truncating the offset first would give -200. pointAlongHeading keeps the sum inside truncToInt, and its comment records this example so that nobody simplifies it later.

A plain convoy step shows that the values agree. With heading 0, a line point of (0, -200) and a drawn gap of 300, the present lines give lineX = 0 + 1 * 300 = 300 and lineY = -200 + 0 * 300 = -200. The new call takes the same start, heading and gap, and returns the point (300, -200). The next ship is then scattered around that point exactly as before.

The formation differs slightly in form, because the present code multiplies the radius by the cosine and adds nothing. Starting pointAlongHeading from {0, 0} adds an integer zero to the product, which changes no value that truncToInt could tell apart. The factors also swap places, and multiplication of two doubles is commutative. The angle still advances by 360 / count after the point is computed, so 7 escorts still stand 51 degrees apart.

Random numbers are the part where a careless rewrite would do harm. spawnShip draws dy before dx, and a seeded game depends on that order. scatteredPoint keeps the two draws as separate statements in the same order. Writing both Rand calls into arguments of a function call would leave their order unspecified. The comment about the order moves along with the draws, because that is where a reader needs it.

The moment of the draws has to stay too. An entry with an unknown type returns from spawnShip before anything is drawn, and the call to scatteredPoint sits after that return, so such an entry still consumes no numbers for its placement. In the convoy loop the gap is drawn once per entry, after spawnShip, whether or not a ship was made. Passing Rand(convoyGapMin, convoyGapMax) directly as the last argument keeps that single draw in its place.

scatteredPoint also keeps the conversion to double before the sum. An int sum of centre and offset could overflow near the limits of the 32-bit range, which is undefined behaviour, whereas truncToInt saturates. No sensible level gets near that, but the protection exists in the present lines and there is no reason to lose it.

In CheckPlayerDistance only the way the points are obtained changes. The starting value is still the distance to the convoy centre, so a centre 1000 away and a ship 600 away still give 600. I leave the comparison of squares in 64 bits alone. Replacing it with a minimum over pixelsBetween would read more shortly, but it would take a square root for every convoy ship and could differ for very distant ships, and that is a separate decision.

CullRetired gains the most. Its loop manages an iterator by hand and needs a comment to explain why erase skips nothing. std::list::remove_if expresses the same walk, and the predicate can take the ship out of the world's two lists before it returns true, because those are different lists from startShips. The ship is passed to the predicate as a pointer by value, so it remains usable throughout. The world goes on owning the ship, and the comment still says so.

The boundary of the culling test needs care, since the condition is turned round. The present code removes a ship when distance > radarRange, and the predicate keeps it when the distance is <= radarRange. Take a radarRange of 2500, the player at (0, 0) and a ship at (2500.9, 0). The position truncates to 2500, the distance is 2500 and the ship stays in both forms. At (2501, 0) the distance is 2501 and the ship goes in both forms.

Tests should pin the results rather than the helpers. The useful ones are a convoy line with a heading that has both a cosine and a sine part and scripted draws, a scattered ship with different y and x draws to fix their order, and an end group ahead of a convoy centre with negative coordinates. For culling, two ships should sit exactly at the radar range and one pixel beyond it, with a check that the farther one leaves startShips, world->ships and world->controllers together. Each of these should pass with the present lines as well, which is the real proof that nothing moved.

@@ -40,6 +40,38 @@
 constexpr int startShipSpread = 750;
 constexpr int endShipSpread = 750;
 
+// A place in the world, in whole pixels.
+struct PixelPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The ship's position, truncated toward zero on each axis.
+PixelPoint wholePixelPosition(const Ship& ship) {
+    return {truncToInt(ship.x), truncToInt(ship.y)};
+}
+
+// The point `pixels` away from `start` in the direction `heading`, in degrees. The offset is
+// added before the truncation: from x = -200 an offset of 0.5 gives -199.
+PixelPoint pointAlongHeading(PixelPoint start, float heading, int pixels) {
+    return {truncToInt(start.x + double{MathUtil::Cos(heading)} * pixels),
+            truncToInt(start.y + double{MathUtil::Sin(heading)} * pixels)};
+}
+
+// A random point up to `spread` pixels off `centre` on each axis.
+PixelPoint scatteredPoint(PixelPoint centre, int spread) {
+    // dy is drawn before dx, which sets the order in which random numbers are used.
+    const int dy = Rand(-spread, spread);
+    const int dx = Rand(-spread, spread);
+    // Summed as doubles, so that a result beyond the 32-bit range saturates.
+    return {truncToInt(static_cast<double>(centre.x) + dx),
+            truncToInt(static_cast<double>(centre.y) + dy)};
+}
+
+// The distance between two points, in whole pixels.
+int32_t pixelsBetween(PixelPoint a, PixelPoint b) {
+    return MathUtil::Distance(a.x, a.y, b.x, b.y);
+}
+
 }  // namespace
 
 // Set in Create before the world exists, so anything Create goes on to build already sees this
@@ -123,13 +155,10 @@
                         ControllerMaker makeController, std::list<Ship*>& into) {
     const auto type = knownType(entry.shipType);
     if (!type) return;
-    // dy is drawn before dx, which sets the order in which random numbers are used.
-    const int dy = Rand(-spread, spread);
-    const int dx = Rand(-spread, spread);
+    const PixelPoint place = scatteredPoint({x, y}, spread);
     // `speed` selects which speed field of the type is used, for example maxSpeed or minSpeed.
     const float typeSpeed = static_cast<float>((*type).*speed);
-    auto ship = WeaponFactory::CreateArmedShip(truncToInt(static_cast<double>(x) + dx),
-                                               truncToInt(static_cast<double>(y) + dy), type, world.get());
+    auto ship = WeaponFactory::CreateArmedShip(place.x, place.y, type, world.get());
     enlist(std::move(ship), heading, typeSpeed, makeController, into);
 }
 
@@ -195,15 +224,13 @@
 
 void Mission::SpawnConvoy(int x, int y) {
     const float heading = static_cast<float>(level->convoyHeading);
-    int lineX = x, lineY = y;
+    PixelPoint linePoint{x, y};
     for (const ShipEntry& entry : level->convoyShips) {
-        spawnShip(entry, lineX, lineY, convoySpread, heading, &shipinfo::maxSpeed, &Mission::convoyController,
-                  convoyShips);
+        spawnShip(entry, linePoint.x, linePoint.y, convoySpread, heading, &shipinfo::maxSpeed,
+                  &Mission::convoyController, convoyShips);
         // Each next convoy position steps a random 275 to 350 pixels along the heading from the
         // previous one.
-        const int gap = Rand(convoyGapMin, convoyGapMax);
-        lineX = truncToInt(lineX + double{MathUtil::Cos(heading)} * gap);
-        lineY = truncToInt(lineY + double{MathUtil::Sin(heading)} * gap);
+        linePoint = pointAlongHeading(linePoint, heading, Rand(convoyGapMin, convoyGapMax));
     }
 
     // The formation stands around the player's start, wherever the line begins.
@@ -212,13 +239,12 @@
     const float playerSpeed = playerShip()->speed;
     int angle = 0;
     for (const ShipEntry& entry : level->escortShips) {
-        const int formationX = truncToInt(formationRadius * double{MathUtil::Cos(static_cast<float>(angle))});
-        const int formationY = truncToInt(formationRadius * double{MathUtil::Sin(static_cast<float>(angle))});
+        const PixelPoint place = pointAlongHeading({0, 0}, static_cast<float>(angle), formationRadius);
         // Integer division: 7 escorts step 51 degrees apart, ending at 306. With no escorts the
         // loop never runs, so count is never used as a divisor.
         angle += 360 / count;
         if (const auto type = knownType(entry.shipType))
-            enlist(WeaponFactory::CreateArmedShip(formationX, formationY, type, world.get()), heading,
+            enlist(WeaponFactory::CreateArmedShip(place.x, place.y, type, world.get()), heading,
                    playerSpeed, &Mission::escortPilot, escortShips);
     }
     hud->radarMarkers.push_back(RadarMarker::Create(0, 0, 0, 200, 0));
@@ -271,13 +297,13 @@
 }
 
 void Mission::CheckPlayerDistance() {
-    const Ship& player = *playerShip();
-    const int32_t px = truncToInt(player.x), py = truncToInt(player.y);
+    const PixelPoint player = wholePixelPosition(*playerShip());
     // Starts from the centre distance and is replaced by any convoy ship that is closer. For
     // example, a centre 1000 away and a ship 600 away give 600.
-    playerDistance = MathUtil::Distance(px, py, convoyCentreX, convoyCentreY);
+    playerDistance = pixelsBetween(player, {convoyCentreX, convoyCentreY});
     for (const Ship* ship : convoyShips) {
-        const int32_t squared = MathUtil::DistanceSquared(px, py, truncToInt(ship->x), truncToInt(ship->y));
+        const PixelPoint place = wholePixelPosition(*ship);
+        const int32_t squared = MathUtil::DistanceSquared(player.x, player.y, place.x, place.y);
         // The square is compared in 64 bits, since playerDistance squared can exceed the 32-bit
         // range.
         if (int64_t{squared} < int64_t{playerDistance} * playerDistance)
@@ -287,21 +313,14 @@
 }
 
 void Mission::CullRetired() {
-    const Ship& player = *playerShip();
-    for (auto it = startShips.begin(); it != startShips.end();) {
-        Ship* ship = *it;
-        const int32_t distance = MathUtil::Distance(truncToInt(ship->x), truncToInt(ship->y),
-                                                    truncToInt(player.x), truncToInt(player.y));
-        if (distance > radarRange) {
-            // erase returns the next iterator, so no element is skipped. The ship leaves the
-            // world's update lists, but the world still owns it.
-            it = startShips.erase(it);
-            world->ships.remove(ship);
-            world->controllers.remove(ship->controller);
-        } else {
-            ++it;
-        }
-    }
+    const PixelPoint player = wholePixelPosition(*playerShip());
+    startShips.remove_if([this, player](Ship* ship) {
+        if (pixelsBetween(wholePixelPosition(*ship), player) <= radarRange) return false;
+        // The ship leaves the world's update lists too, but the world still owns it.
+        world->ships.remove(ship);
+        world->controllers.remove(ship->controller);
+        return true;
+    });
 }
 
 void Mission::MaybeSpawnEndShips() {
@@ -310,7 +329,6 @@
     const float heading = static_cast<float>(level->convoyHeading);
     // The group's centre is endShipDistance pixels ahead of the convoy centre along the convoy
     // heading.
-    SpawnEndShips(truncToInt(convoyCentreX + double{MathUtil::Cos(heading)} * endShipDistance),
-                  truncToInt(convoyCentreY + double{MathUtil::Sin(heading)} * endShipDistance),
-                  endShipSpread);
-}
+    const PixelPoint centre = pointAlongHeading({convoyCentreX, convoyCentreY}, heading, endShipDistance);
+    SpawnEndShips(centre.x, centre.y, endShipSpread);
+}
